The body of `RecordDeletion::run` is harder to follow than its job requires. The fallback from moving a step of records together to moving them one at a time sits inline in the main loop, with a special case for a step of one record. The hand-over of results to the thread that started the job is written out twice, each time with its own check for a missing listener. Please simplify both, so that each rule is stated once. Outcomes, messages, their order and the handling of a cancel must stay exactly as they are.

`run` handles each step of ids by calling `Trash::moveInChunk` on the whole part. If that fails, it goes through the part one id at a time, so that a single bad record does not hold back its neighbours. This logic sits in the middle of the loop, in an if with an initializer, a nested loop and a conditional expression. The conditional expression is there only because a part of one record has already been tried, so it reuses `whole` instead of asking again. A reader who wants to follow the transaction and the progress has to work through all of that first.

The second awkward spot is the telling. When a commit fails, the code checks `told`, goes to the starting thread and reports a `Failure`. After each step it checks `told` again, in the form `!told ||`, goes to the starting thread and reports the step's results. Both places apply the same rule: with no listener there is nothing to do, and otherwise the results are told over there while the run waits. Written twice, the rule can drift apart when one place is changed.

For the moving, I put the logic in a function of its own in the anonymous namespace, called `moveStep`. It tries the whole part and returns its items on success. If a part of one record fails, it returns a single item carrying the message and detail of that failure. Otherwise it calls itself with each id alone and joins the answers. The recursion goes at most one level deep, because a part of one record never calls again. It also makes the special case disappear as such: the one-record failure is now simply where the function ends. An inner loop with its own call to `moveInChunk` would work too, but it would keep two calls and two readings of the result, which is the duplication I want to be rid of.

Take a part of 7, 8 and 9 where record 8 fails. Today the code calls `moveInChunk` for all three, then for 7, 8 and 9 singly, and `items` holds the result for 7, an undone item for 8 with the message and detail of its failure, and the result for 9. With `moveStep` the same four calls happen in the same order and give the same list. For a part holding only 8, both forms make one call and produce one undone item. `logFailed` is handed to every call as it is now, so whatever `moveInChunk` writes there arrives in the same way.

The fallback relies on a failed `moveInChunk` leaving the chunk as it was, which its declaration promises. The present code relies on the same promise, so nothing new is assumed here.

For the telling, I add a local lambda, `tell`, that takes a list of results and returns whether the run may go on. It stays inside `run` because it needs `told` and `context`, and passing both to a free function would gain nothing. With no listener it returns true without going to the other thread. With a listener it makes the trip even when the list is empty. Skipping an empty list looks like a tempting shortcut, but today the trip is made regardless of `toTell`, and it is one of the points where a cancel is noticed, so I keep it. The extra round with an empty function after it stays as well, because the comment there explains that the bar and the deleted records must agree when a stop is asked for.

The failed commit passes a list of one `Failure` and ignores the answer, just as it ignores the return value of `onStartingThread` now. One detail does shift: `store.lastError()` is read on the run's own thread before the hand-over, not on the starting thread during it. The run is blocked in that window, so the text should be the same, and reading the store on the thread that uses it is the tidier order.

The signature of `run` does not change, and the window that shows the deletion passes its listener through the job as before. A test should cover a step in which one record of several fails, checking that the others are deleted and that the failure is told once with its message. It should also cover a failed commit, where `refused` grows by the pending records and `DeleteRowFailed` is told. Both are worth running without a listener too, where the counts should be the same.

@@ -13,6 +13,21 @@
 // The bar moves at most this many times in a run: a few records are told
 // one by one, many go in steps of several.
 constexpr qsizetype kSteps = 500;
+
+// Moves the records of one step into the trash: all of them together or,
+// when that fails, one by one, so that only those at fault stay.
+QList<Trash::Item> moveStep(DataStore& store, const CurrentOperator& op, const QList<qint64>& part, bool* logFailed)
+{
+    const Result<QList<Trash::Item>> moved = Trash::moveInChunk(store, op, part, logFailed);
+    if (moved)
+        return *moved;
+    if (part.size() == 1)
+        return {Trash::Item{part.first(), QString(), false, moved.message(), moved.detail()}};
+    QList<Trash::Item> items;
+    for (const qint64 id : part)
+        items += moveStep(store, op, {id}, logFailed);
+    return items;
+}
 
 }  // namespace
 
@@ -31,6 +46,15 @@
     context.setRange(0, total);
     context.setValue(0);
 
+    // Tells results on the starting thread, the run waiting meanwhile; false
+    // when the run is cancelled before that thread got to them.
+    auto tell = [&](const QList<Result<StoredRecord>>& results) -> bool {
+        return !told || context.onStartingThread([&] {
+            for (const Result<StoredRecord>& r : results)
+                told(r);
+        });
+    };
+
     // Records go into the trash in transactions of up to Trash::ChunkSize,
     // each step of them in a savepoint of its own; a transaction is
     // committed when full, before anything is told, and when the run stops.
@@ -47,10 +71,7 @@
             out.deleted += pending;
         } else {
             out.refused += pending;
-            if (told)
-                context.onStartingThread([&] {
-                    told(Failure{FileRecords::DeleteRowFailed, store.lastError(), false});
-                });
+            tell({Failure{FileRecords::DeleteRowFailed, store.lastError(), false}});
         }
         pending = 0;
         return ok;
@@ -70,19 +91,7 @@
         }
         const QList<qint64> part = ids.mid(at, step);
         bool logFailed = false;
-        QList<Trash::Item> items;
-        if (Result<QList<Trash::Item>> whole = Trash::moveInChunk(store, op, part, &logFailed); whole) {
-            items = *whole;
-        } else {
-            for (const qint64 id : part) {
-                Result<QList<Trash::Item>> one =
-                    part.size() == 1 ? whole : Trash::moveInChunk(store, op, {id}, &logFailed);
-                if (one)
-                    items += *one;
-                else
-                    items << Trash::Item{id, QString(), false, one.message(), one.detail()};
-            }
-        }
+        QList<Trash::Item> items = moveStep(store, op, part, &logFailed);
         QList<Result<StoredRecord>> toTell;
         for (const Trash::Item& item : std::as_const(items)) {
             if (item.done) {
@@ -103,11 +112,7 @@
         // events (a click on "取消" among them) after the bar has moved, so
         // a stop asked for while the bar shows n records leaves exactly
         // those n deleted.
-        const bool heard = !told || context.onStartingThread([&] {
-            for (const Result<StoredRecord>& r : std::as_const(toTell))
-                told(r);
-        });
-        if (!heard || !context.onStartingThread([] {})) {
+        if (!tell(toTell) || !context.onStartingThread([] {})) {
             out.cancelled = at + part.size() < total;
             break;
         }
